When an accessibility test fails because a control has a different name or stands elsewhere, its output does not help. A misplaced control is reported as raw bytes, and a missing caption is reported without what the window reads instead. Whoever investigates has to add temporary output and run the test again. Failures about a control's place on the main and covering screens should give size and position in plain numbers. Failed lookups of the listed controls, the empty recall's text, the turned score card page, the spinning reels and the auto-play stop line should also show what the window does read. What passes or fails must not change.

The checks themselves are sound; the weak part is the text they leave behind when they fail. In the two table-driven loops each control is looked up by its caption, then its role and its rectangle are compared. The failure messages add only `c.name`, or "nothing reads" followed by `c.name`. That tells me which case failed, but not what the window presented in its place.

The rectangle comparison is the worst case. `EXPECT_EQ` is given two `QRect` values, and Google Test has no printer for that type, so it falls back to dumping the object's memory. Take a control that reads as 80 by 50 at (160, 495) where the layout expects (160, 497). On a little-endian machine the actual value prints as a 16-byte object starting A0-00 00-00 EF-01 00-00, and the expected one differs in a few of those bytes. To learn that the control is two pixels too high, someone has to decode hexadecimal and also know that `QRect` stores corners and not a size.

The plain remedy is to compare a readable text of each rectangle. With a small `placeText` helper the same failure shows "80 x 50 at (160, 495)" against "80 x 50 at (160, 497)". The check is exactly as strict as before: the text contains width, height, x and y, and these four determine the rectangle, so two texts are equal only when the rectangles are. The calculation of the expected place through `deviceRect` and `mapToGlobal` stays as it is.

I considered giving Google Test a `PrintTo` overload for `QRect`, which would leave the assertions untouched. It would have to live in the global namespace, where `QRect` is declared, so that argument-dependent lookup finds it. If other test sources are linked into the same program, which is probable, they could instantiate the same printer template without seeing the overload. That breaks the one-definition rule, and which output appears would then depend on the linker. Converting explicitly at the two comparisons has no such effect outside this file.

For the lookups, the useful information is the set of names the window does read. If the caption "Bet 20" became "Bet 20 credits", today's message is only "nothing reads Bet 20". With the list added, the new caption stands in the same message, and the cause is usually clear at once. An empty map needs its own wording, because `children` also returns one when the window has no accessible interface, and a list that simply ends after "the window reads" would look like a broken message.

Two details of the list matter. Some names contain commas, for instance the pay-line texts on the score card, so each name is put in quotes before they are joined. Hidden controls are listed along with the shown ones, so the list marks them as hidden. That matters most for the auto-play stop line: `lineShown()` returns false both when the line is missing and when it is listed but invisible, and today a failure says only that the value was false. With the marked list the two causes can be told apart.

The same list fits the other checks that depend on a name. The recall's "No game played yet" and the score card's "Pay Table" are checked by a count, so a failure reports 0 against 1 and nothing about the text that did appear. The spinning reels are compared as a `QString`, which Google Test does not print as readable text either, so I compare `std::string` there. `reels()` returns an empty string when no item begins with "Reels", and in that case the list shows what the window offers instead.

The final check works the other way round: after the next bet the stop line must be gone. Its message should therefore say that the line still shows, while the earlier one says that it does not show. Reusing one wording for both would mislead in one of the two cases, so each check gets its own sentence, followed by the window's names.

The cost on a passing run is negligible. Google Test evaluates the streamed message only when the assertion fails, so the names are not collected in the normal case. The two rectangle texts are built on every pass through the loops, but that is a handful of short strings. Where a message calls `children` again, it reads the window just after the failed check. Nothing acts on the form between the two, so the list should match what the check saw.

No new test case is needed, since the helpers only produce text for assertions that already exist. What has to hold is that each check accepts and rejects exactly what it did before: the same captions, the same roles, the same places, the same counts and the same shown or hidden state. A simple way to look at the messages is to change one expected caption and one expected place locally and read the output. That is a manual look and not something to keep in the suite.

@@ -33,6 +33,28 @@
 using namespace marroway;
 
 namespace {
+
+// A rectangle as a failed check shows it. Google Test has no printer for QRect and would show its
+// bytes. Two rectangles have the same text only when they are equal, so the texts can be compared
+// in their place.
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// What a window reads, for the message of a check that looks for a name: a caption that changed
+// then stands beside the one that was expected. Hidden controls are listed too, so they are
+// marked; the quotes keep names apart that have commas of their own.
+std::string namesRead(const std::map<QString, QAccessibleInterface*>& all) {
+    if (all.empty()) return "the window reads nothing";
+    QStringList names;
+    for (const auto& [name, item] : all) {
+        QString read = QLatin1Char('"') + name + QLatin1Char('"');
+        if (item->state().invisible) read += QStringLiteral(" (hidden)");
+        names << read;
+    }
+    return "the window reads " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs the whole game shell on a temporary directory with seeded draws and virtual clocks, then
 // looks at its windows through Qt's accessibility interfaces. A test acts in one of three ways:
@@ -122,13 +144,15 @@
     const auto all = children(w);
     for (const Case& c : cases) {
         const auto it = all.find(QString::fromUtf8(c.name));
-        ASSERT_NE(it, all.end()) << "nothing reads " << c.name;
+        ASSERT_NE(it, all.end()) << "nothing reads " << c.name << "; " << namesRead(all);
         EXPECT_EQ(it->second->role(), c.role) << c.name;
         // The layout's rectangle goes to window pixels first and then to the screen, since an
         // accessible rectangle is in screen coordinates. Only the corner is mapped; the size stays
         // as it is.
         const QRect device = w.deviceRect(c.place);
-        EXPECT_EQ(it->second->rect(), QRect(w.mapToGlobal(device.topLeft()), device.size())) << c.name;
+        EXPECT_EQ(placeText(it->second->rect()),
+                  placeText(QRect(w.mapToGlobal(device.topLeft()), device.size())))
+            << c.name;
     }
     // What shows and takes input: the chosen line is checked and takes no click;
     // Double Up waits hidden for a win.
@@ -171,15 +195,16 @@
     for (const Case& c : cases) {
         const auto all = children(*c.window);
         const auto it = all.find(QString::fromUtf8(c.name));
-        ASSERT_NE(it, all.end()) << "nothing reads " << c.name;
+        ASSERT_NE(it, all.end()) << "nothing reads " << c.name << "; " << namesRead(all);
         EXPECT_EQ(it->second->role(), QAccessible::Button) << c.name;
         const QRect device = c.window->deviceRect(c.place);
-        EXPECT_EQ(it->second->rect(), QRect(c.window->mapToGlobal(device.topLeft()), device.size()))
+        EXPECT_EQ(placeText(it->second->rect()),
+                  placeText(QRect(c.window->mapToGlobal(device.topLeft()), device.size())))
             << c.name;
     }
     // With no game played the recall says so, and neither way leads anywhere.
     const auto all = children(recallWindow);
-    EXPECT_EQ(all.count(QStringLiteral("No game played yet")), 1u);
+    EXPECT_EQ(all.count(QStringLiteral("No game played yet")), 1u) << namesRead(all);
     EXPECT_TRUE(all.at(QStringLiteral("Previous"))->state().disabled);
 }
 
@@ -209,7 +234,8 @@
     ASSERT_NE(card, nullptr);
     press(children(*card).at(QStringLiteral("Pay Lines")));
     // The button's name changed with the page, so the old map would still list it as Pay Lines.
-    EXPECT_EQ(children(*card).count(QStringLiteral("Pay Table")), 1u);
+    EXPECT_EQ(children(*card).count(QStringLiteral("Pay Table")), 1u)
+        << "the page button does not read Pay Table; " << namesRead(children(*card));
     // Being listed is not enough, since hidden controls are listed as well; the state tells
     // whether the line shows.
     EXPECT_FALSE(children(*card)
@@ -235,7 +261,7 @@
         return QString();
     };
     // Virtual time has not been run on since the bet, so the spin cannot have ended yet.
-    EXPECT_EQ(reels(), QStringLiteral("Reels spinning"));
+    EXPECT_EQ(reels().toStdString(), "Reels spinning") << namesRead(children(shell->window()));
     ASSERT_TRUE(time.runUntil([&] { return f.CanPlay(); }, 60000));
     // The same game as the recall keeps it: five reels of three symbols each, then the lines that paid.
     const RecalledGame& g = f.view().recalled.front();
@@ -427,9 +453,11 @@
     // Ten games have to run, so the limit is ten times the one given to a single spin.
     ASSERT_TRUE(time.runUntil([&] { return !f.view().AutoPlayOn; }, 600000));
     shell->refreshAll();
-    EXPECT_TRUE(lineShown());
+    EXPECT_TRUE(lineShown()) << line.toStdString() << " does not show; "
+                             << namesRead(children(shell->window()));
     // Starts the next game by hand, which is what takes the line away.
     f.cmdBet_Click(1);
     shell->refreshAll();
-    EXPECT_FALSE(lineShown());
-}
+    EXPECT_FALSE(lineShown()) << line.toStdString() << " still shows; "
+                              << namesRead(children(shell->window()));
+}
